A component reference cannot reach a second component of the same type. When an object carries two `Store` components, "@Menu#Store" always gives the first, and no spelling names the other, so a scene has to split them over two objects. A reference should be able to carry an index counted from 0, as in "@Menu#Store[1]", or "@Menu#[1]" when no type is named. An index past the last fitting component should give an error that says how many fit, and a malformed index should be refused with its own error. References without an index must resolve as before.

The component lookup walks `o->components()` and returns the first one that passes two tests. The type name has to equal `ref.type`, unless that is empty, and the caller's `matches` predicate has to accept the component. The existing comment already says that component order matters when several fit, but nothing in the reference lets the author choose among them.

The cause is that a reference has only two parts, a path and a type. Two components of one type on one object share both parts, so the second is out of reach however the reference is written. Leaving out the type does not help, because the same first fitting component wins again.

Take an object `Menu` whose components are two `Store` instances. Today "@Menu#Store" returns the first. "@Menu#Store[1]" makes `ref.type` the text "Store[1]", which equals neither type name, so the result is the error that object "Menu" has no component of the expected type Store[1]. With the index understood, that reference returns the second `Store`, while "@Menu#Store" still returns the first.

I choose an index in square brackets after the type. It extends the existing "@path#Type" form without giving new meaning to anything that resolves now, provided that no registered type name contains a '['. Type names are probably plain identifiers, but that assumption is worth a quick check. Counting from 0 makes "Store[0]" mean the same as "Store", which is the least surprising reading for anyone used to arrays.

Another way would be to report an error when several components fit and no index is given. That would be stricter, but it would break scenes that rely on the first one being taken, and the present code accepts them on purpose. So a missing index simply means index 0.

The index could be split off in `reference_text`, beside the path and the type. I prefer to leave the type there as written and let a separate helper, `component_choice`, take it apart only for component references. `reference_text` also serves object references, where a bad index has no effect on the answer, and a new error there would refuse input that is accepted today.

Where the helper is called matters as well. I call it after the object has been found, so a reference to a missing object keeps its "no object" error even when its index is also malformed. The brackets are looked for only in the text after the '#', so an object path that itself contains square brackets is not affected.

The index has to be strict. `parse_whole` does the conversion and refuses what 64 bits cannot hold, but I do not want to depend on how it treats signs. The helper therefore first requires at least one character and only the digits 0 to 9. That refuses "Store[]", "Store[-1]" and "Store[ 1]", and the unclosed "Store[1" fails because the last character is not a closing bracket.

All of these share one error, which quotes the part from the opening bracket on. For "@Menu#Store[x]" it reads: expected a component index such as [1] after the type, got "[x]". Today the same input claims that the object lacks a component of type Store[x], which sends the author looking for a missing component instead of a typing mistake.

The count must run over the components that pass both tests, not over the whole component list. If `Menu` holds an image, a `Store`, another image and another `Store`, then "Store[1]" should mean the fourth component. An index into the raw list would change its meaning whenever an unrelated component is inserted. With the type left out, as in "@Menu#[1]", the predicate alone decides what counts, so the second component that suits the field is taken.

The loop keeps its present order of tests, so `matches` is still called only for components whose type name fits. For index 0 it returns at the first fitting component, exactly as now. For a higher index it increments `fitting` and goes on, which means that the final value of `fitting` is the number of components that fit whenever the lookup fails.

That number makes a better error possible. If nothing fits, the text stays as it is today, except that an index is no longer shown as part of the type name. If something fits but the index is too high, the message gives the count and the last valid index. "@Menu#Store[2]" on the object with two `Store` components then reports 2 components of the expected type Store, so the last index is 1, not 2. I put both texts in `missing_component` so that the lookup stays short. Subtracting 1 from `fitting` is safe there, because the zero case has already returned.

The views need some care, since `ComponentChoice::type` is a `std::string_view` cut from `ref.type`, which points into the string held by the JSON value. That value is a parameter of the lookup and lives until it returns, and the error texts copy the views into `std::string`, so nothing dangles. The only new include is `<algorithm>`, for `std::all_of`. The comments that describe the reference format need the index too, otherwise the next reader would believe that the text after the '#' is always a bare type name.

A test should use an object with two components of one type and a third of another type between them. It should pin that no index and [0] give the first, that [1] gives the second, and that [2] fails with the count in the message. It should also cover an index without a type, the malformed forms "[]", "[-1]", "[x]" and an unclosed bracket, and a number too large for 64 bits. A last case should check that a type that the object does not have still yields today's text.

@@ -4,7 +4,9 @@
  * after which its fields, operations and statics are looked up by name. A word for an operation
  * first becomes JSON and then passes the same check as a JSON argument. References and asset names
  * are resolved through the LoadContext given by the caller, and a value that does not fit comes
- * back as an error text instead of a result.
+ * back as an error text instead of a result. A component reference may end in an index, as in
+ * "@path#Type[1]", which picks one of several fitting components on the same object, counted
+ * from 0.
  */
 #include <pitstop/engine/Registry.h>
 
@@ -12,6 +14,7 @@
 
 #include <pitstop/base/StrictNumber.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pitstop {
@@ -227,7 +230,8 @@
     return v.dump() + " is out of range (" + range_text(min, max) + ")";
 }
 
-// "@path#Type" taken apart; an empty path for a null reference.
+// "@path#Type" taken apart; an empty path for a null reference. The type is all the text after the
+// '#', so in a component reference it may still carry an index, which component_choice splits off.
 struct Reference {
     std::string_view path, type;
 };
@@ -246,7 +250,53 @@
     auto hash = ref.find('#');
     // "@Menu/Buy#Store" gives the path "Menu/Buy" and the type "Store"; without a '#' the type is
     // empty. Both views point into the string held by the JSON value, which must outlive them.
+    // An index is not checked here, because a reference to an object ignores whatever follows the
+    // '#': "@Menu/Buy#Store[1]" gives the type "Store[1]".
     return Reference { ref.substr(0, hash), hash == std::string_view::npos ? std::string_view {} : ref.substr(hash + 1) };
+}
+
+// Which component of an object is meant: the one at `index`, counted from 0, among those that fit.
+// With an empty type, the caller's predicate alone decides which ones fit.
+struct ComponentChoice {
+    std::string_view type;
+    std::uint64_t index;
+};
+
+// Takes the text after the '#' apart: "Store[1]" gives the type "Store" and the index 1, "Store"
+// the index 0, and "[1]" an empty type. The type points into the given text.
+static Result<ComponentChoice> component_choice(std::string_view text)
+{
+    auto open = text.find('[');
+    if (open == std::string_view::npos)
+        return ComponentChoice { text, 0 };
+    auto digits = text.substr(open + 1);
+    if (!digits.empty() && digits.back() == ']') {
+        digits.remove_suffix(1);
+        // Digits only, so that a sign or a space is refused whatever the number reader makes of it.
+        bool plain = !digits.empty()
+            && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (plain) {
+            // A number past 64 bits gives no value and falls through to the error.
+            if (auto index = parse_whole<std::uint64_t>(digits))
+                return ComponentChoice { text.substr(0, open), *index };
+        }
+    }
+    return Error { "expected a component index such as [1] after the type, got \"" + std::string(text.substr(open))
+        + "\"" };
+}
+
+// The error for a choice that no component answers; `fitting` is how many components passed the
+// type and predicate tests.
+static Error missing_component(const Reference& ref, const ComponentChoice& choice, std::uint64_t fitting)
+{
+    std::string object = "object \"" + std::string(ref.path) + "\" has ";
+    std::string type = choice.type.empty() ? std::string() : " " + std::string(choice.type);
+    if (fitting == 0)
+        return Error { object + "no component of the expected type" + type };
+    // Some fit, so only the index is wrong; say how far it may go.
+    return Error { object + std::to_string(fitting) + (fitting == 1 ? " component" : " components")
+        + " of the expected type" + type + ", so the last index is " + std::to_string(fitting - 1) + ", not "
+        + std::to_string(choice.index) };
 }
 
 Result<GameObject*> resolve_object(const Json& v, LoadContext& ctx)
@@ -269,13 +319,21 @@
     auto* o = ctx.find_object(ref.path);
     if (!o)
         return Error { "no object \"" + std::string(ref.path) + "\"" };
-    // The first component that passes both tests is taken. Without a "#Type" only the caller's
+    // Split only now, so that a missing object is reported before a malformed index.
+    auto choice = PITSTOP_TRY(component_choice(ref.type));
+    // Only components that pass both tests are counted, so others in between do not shift the
+    // index. Without an index the first one is taken, and without a type only the caller's
     // predicate decides, so component order matters when several fit.
-    for (auto& c : o->components())
-        if ((ref.type.empty() || c->type_name() == ref.type) && matches(c.get()))
+    std::uint64_t fitting = 0;
+    for (auto& c : o->components()) {
+        bool named = choice.type.empty() || c->type_name() == choice.type;
+        if (!named || !matches(c.get()))
+            continue;
+        if (fitting == choice.index)
             return c.get();
-    return Error { "object \"" + std::string(ref.path) + "\" has no component of the expected type"
-        + (ref.type.empty() ? std::string() : " " + std::string(ref.type)) };
+        ++fitting;
+    }
+    return missing_component(ref, choice, fitting);
 }
 
 Json describe_object(const GameObject* object)
